While the player is working through the numbered panels of the secret drawer, asking for a hint gives no help specific to the puzzle, although the stages before and after it do name what to look at. A hint asked for in that stage should point at the panel that has to be clicked next, so that a player who has lost the order can continue.

ShowHint serves two stages of the puzzle with hints of its own. Before the plate is clicked it points at the finger hole, and once the panels are done it points at the visible tools, or at the wrench name if none is visible. Its comment says that during the panel phase only the base hint runs. In that phase nothing puts a panel into HintLists()[0], so the base hint works with whatever the list already holds. That may even be the finger hole's name from an earlier hint, though whether UpdateHints refreshes the list in between still has to be checked.

The panel phase is where order matters most, and the room already knows the answer: m_panelMoved holds one flag per panel, and the panels are meant to be clicked in order. The next panel is therefore the first one whose flag is false. I put that search in a small helper, NextPanel, beside the other file-local helper, because it needs only the two vectors and no room state. Searching for the first panel that is not disabled would be an alternative, but the disabled state is a consequence of the progress, while the flags are the progress itself.

With panels ROS1, ROS2 and ROS3 and flags true, false, false, a hint today leaves the list untouched. With the new branch the list becomes just ROS2 before CRoomBase::ShowHint runs. With all three flags false, directly after the plate is clicked, it becomes ROS1. The flag is probably set at the click and not at the end of the slide, so a hint during a slide should already name the following panel.

A panel can be missing from the room's data, in which case its entry in m_panels is null. NextPanel stops there and returns null instead of skipping ahead, because a later panel should not accept a click before its predecessor has moved, and naming it would mislead the player. For ROS1, a null entry and ROS3 with flags true, false, false, the hint list stays as it is and the base hint runs as it does today. The loop is bounded by the smaller of the two sizes, so vectors of different lengths cannot cause a read past the end.

I leave m_hintStep alone in the new branch. In the plate stage it decides whether a hint is added back to the panel's count, and it is part of the saved record, so the panel phase has no reason to change it. The comment in ShowHint has to describe the new behaviour. A test should click the plate, ask for a hint and expect ROS1 as the only entry at the moment the base hint runs, then click ROS1 and expect ROS2. It should also confirm that the hint step is unchanged by those hints, and that a missing next panel leaves the list untouched.

@@ -48,6 +48,17 @@
         if (items.HasItem(prefix + std::to_string(n))) last = static_cast<int32_t>(n);
     }
     return last;
+}
+
+// The panel to be clicked next: the first one not moved yet.
+const CSpyItem* NextPanel(const std::vector<CSpyItem*>& panels, const std::vector<bool>& moved) {
+    // A missing panel ends the search with null: the ones after it wait for it, so none of them
+    // would take a click. Null as well once every panel has moved.
+    const std::size_t count = std::min(panels.size(), moved.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!moved[i]) return panels[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -354,8 +365,8 @@
 void SecretDrawer::ShowHint() {
     // Before the plate is clicked, the hint points at the finger hole, and from the second such
     // hint on one is added to the panel's hint count. Once the panels are done it points at the
-    // visible tools, or at the wrench name if none is visible. During the panel phase only the
-    // base hint runs.
+    // visible tools, or at the wrench name if none is visible. During the panel phase it points at
+    // the panel to be clicked next; if the room lacks that panel, only the base hint runs.
     if (!m_fingerHoleClicked && m_searchEnded) {
         ShowMessage("HINT_MSG1");
         if (m_hintStep > 1 && m_interface != nullptr) {
@@ -373,6 +384,13 @@
         }
         if (quest.empty()) quest.push_back(kWrench);
         if (m_hintStep < std::numeric_limits<int32_t>::max()) ++m_hintStep;
+    } else if (m_fingerHoleClicked) {
+        // The hint step stays as it is: it only counts for the hints at the plate and the tools.
+        if (const CSpyItem* panel = NextPanel(m_panels, m_panelMoved)) {
+            std::vector<std::string>& quest = HintLists()[0];
+            quest.clear();
+            quest.push_back(panel->GetKeyRef().GetItemName());
+        }
     }
     CRoomBase::ShowHint();
     UpdateHints();
